A recorded journey step leaves only a screenshot, and a failed journey adds logs and a result line. A picture can't be searched or compared as text, and it doesn't show which object paths a tap would reach or what the app had asked the devserver. Please have each recorded step, and the failure picture, come with a text file of the same name giving the scene, the devserver's logins and requests so far, the paths open to a tap, and the visible tree. When a tap times out, its message should list the open paths too. Runs that record nothing should stay as quick as today.

Record saves one PNG per step and nothing else. WriteFailureRecord saves another PNG per folder, together with app.log, devserver.log and result.txt. Those logs cover the whole journey, and result.txt holds only the number and name of the last step. Neither gives a readable account of the screen at one particular moment, so whoever studies a step has to work from pixels.

That is awkward because the journeys are written in terms of object paths. Tests tap paths such as the LOST panel's "/Buttons/Quit" and read labels at paths such as "Canvas/Result/Rank". To write the next step, or to see why one fails, I need to know which paths exist and which of them would take a tap. A screenshot shows a button but not its path, and it does not show that an invisible object covers it.

The information is available when the picture is taken. UiDriver has VisibleTree for what is shown and CanClick for whether a tap reaches an object. SceneManager knows the active scene, and DevServer keeps its logins and requests. I can therefore build the text in this file from calls that already exist, with no new state in the fixture. This matters because the fixture's fields are declared in its header, which I want to leave alone.

I put the description in one free function, DescribeStep, and call it from both Record and WriteFailureRecord. A failed journey then reads like one more step, with the same sections in the same order. Comparing the last recorded text with the failure text shows what has changed since that step. Two separate formats would lose that comparison.

The paths open to a tap come from walking the engine's root objects downwards and asking CanClick about each active one. I considered searching only for buttons, but TapWhenShown takes any path the driver accepts, so the driver's own answer is the right filter. An inactive object ends the walk on its branch, because nothing below it can be active in the hierarchy either.

A path must also lead back to the object it was made from. Two roots could share a name, and PathOf probably has no index for roots, so both would yield the same path. I therefore compare the result of TryFind with the object itself before listing the path. Without that comparison the list could hold a path twice, or offer one that leads to a different object.

For the requests I write counts per command and sub-command instead of the raw sequence. Session numbers and arrival order can differ between runs that do the same thing, while counts in a sorted map are easier to compare. Suppose the server has had "battle" with c 10 once and "battle" with c 2 twice. The text then has "battle c=2 x2" followed by "battle c=10 x1". The key is a pair of the command and the optional integer, so 2 sorts before 10, which plain string keys would reverse. Request parameters stay out, since they would swamp the file.

The counts cover everything the current server has received, not just what arrived since the previous step. Counting since the previous step would need a remembered position between calls, and clearing the server's log would disturb tests that read it. After the services are stopped and started again the counts probably begin from zero, which still has to be checked against DemoServices. While the services are stopped, the text says "devserver: stopped" and lists no counts.

Take step 3 named "hub" with recording on. At present it leaves 03-hub.png. With the new code it leaves 03-hub.png and 03-hub.txt, and the text starts with the scene line. If the journey then fails, the present code leaves 04-failed-after-hub.png, and the new code puts 04-failed-after-hub.txt beside it. The number stays one past the last step, so both files sort after everything recorded before them.

A failed journey gets the text even when VEXMAR_JOURNEYS_DIR is unset, because the data folder is always among the folders that WriteFailureRecord fills. I build the lines once before the loop, so both folders receive the same text. The description needs the engine running, but so do the GetSystem call and the screenshot in that function. TearDown already writes the record before it shuts the engine down and stops the services, so its order is right, and only its comment needs to mention the text.

Record returns before any of this when the recording folder is empty, so an ordinary run does not walk the tree. With recording on, the walk makes one CanClick query per active object, plus a TryFind for those it accepts. I expect that to be modest next to rendering a PNG in software, and it happens once per step. No frame runs between the picture and the text, so both describe the same screen, though the server works on its own thread and a request could still arrive in between.

WriteLines currently ignores a file it cannot write. Record already expects its screenshot to save, and a missing text should be just as loud, so WriteLines now returns whether the stream is still good after a flush. In the failure record I ignore the result, as that code does for its screenshot, because the test has failed by then and the remaining files are still worth writing.

The timeout message in TapAtRest gains the same list of paths. Today it says "never open to a tap" with the name of the target and the visible tree, which leaves open what would have taken the tap instead. If a popup covers the screen, its own buttons now appear under "open to a tap now:", and the cause is plain from the console. The first line and the tree stay, and the function still returns false, so callers that assert on TapWhenShown get the same answer.

The new expectation in Record checks on every recorded step that the text is written. Beyond that, a test could record a step with the hub open and check that the text names the scene and a path that TapWhenShown accepts. A second could record while the services are stopped and look for the "devserver: stopped" line. I would not pin the whole tree, because any change of layout or wording in the app would break such a test without showing a fault in the recording.

@@ -3,7 +3,9 @@
  * got. The constructor starts the services and writes the config that points at them; SetUp then
  * starts the engine, which registers the scenes and loads the hub. Test steps advance through
  * Frames, which moves the app and the server clock together, and the waits and taps are built on
- * it. TearDown collects the server's complaints, writes the outcome, and only then shuts down the
+ * it. A recorded step is a screenshot with a text of the same name beside it, which says what the
+ * picture cannot: the scene, the requests so far, the paths open to a tap and the visible tree.
+ * TearDown collects the server's complaints, writes the outcome, and only then shuts down the
  * engine and the services.
  */
 #include "JourneyTest.h"
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -82,9 +87,65 @@
     return path;
 }
 
-void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+/// Adds the path of each object from `go` down that a tap would reach now, parents first.
+void AddTappable(const engine::testing::UiDriver& ui, const engine::GameObject& go, std::vector<std::string>& paths) {
+    // Nothing below an inactive object is active either, so the walk ends here.
+    if (!go.ActiveInHierarchy()) return;
+    const std::string path = PathOf(go);
+    // The path has to lead back to this very object: of two roots with one name, the driver can
+    // only mean one.
+    if (ui.CanClick(path) && ui.TryFind(path).Get() == &go) paths.push_back(path);
+    for (const engine::Transform* child : go.GetTransform().Children()) AddTappable(ui, child->GetGameObject(), paths);
+}
+
+/// The paths open to a tap on the whole screen, as TapWhenShown takes them.
+std::vector<std::string> TappablePaths(const engine::Engine& app, const engine::testing::UiDriver& ui) {
+    std::vector<std::string> paths;
+    for (const engine::GameObject* root : app.Roots()) {
+        if (root) AddTappable(ui, *root, paths);
+    }
+    return paths;
+}
+
+/// Adds what the devserver has been asked so far: its logins, then its requests counted by command
+/// and sub-command.
+void AddRequests(const devserver::DevServer& game, std::vector<std::string>& lines) {
+    // Counts in sorted order, without session numbers, so the texts of two runs can be compared.
+    // The sub-command is kept as a number in the key, which puts c=2 before c=10.
+    std::map<std::pair<std::string, std::optional<int>>, int> counts;
+    for (const devserver::Request& request : game.Requests()) ++counts[{request.cmd, request.c}];
+    lines.push_back("logins: " + std::to_string(game.Logins().size()));
+    lines.push_back("requests:");
+    for (const auto& [key, count] : counts) {
+        const auto& [cmd, c] = key;
+        // Two requests "battle" with c 2 become "battle c=2 x2"; without a c it is "battle x2".
+        std::string line = "  " + cmd;
+        if (c) line += " c=" + std::to_string(*c);
+        lines.push_back(line + " x" + std::to_string(count));
+    }
+}
+
+/// The text that goes beside a screenshot: the scene, the devserver's side, the paths open to a
+/// tap and the visible tree. The tree comes last, as it is the longest.
+std::vector<std::string> DescribeStep(const engine::Engine& app, const engine::testing::UiDriver& ui,
+                                      devserver::DemoServices& services) {
+    std::vector<std::string> lines;
+    lines.push_back("scene: " + engine::SceneManager::ActiveSceneName());
+    if (services.Running()) AddRequests(services.Game(), lines);
+    else lines.push_back("devserver: stopped");
+    lines.push_back("open to a tap:");
+    for (const std::string& path : TappablePaths(app, ui)) lines.push_back("  " + path);
+    lines.push_back("shown:");
+    lines.push_back(ui.VisibleTree());
+    return lines;
+}
+
+/// False when the file could not be opened or written.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file);
     for (const std::string& line : lines) out << line << '\n';
+    // The flush brings out a write that fails late, as on a full disk.
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -133,8 +194,9 @@
 }
 
 // The order matters: server failures are added first so that HasFailure sees them, and the failure
-// record needs the engine still up for its screenshot and log. The services stop last, so the app
-// shuts down with its server still there.
+// record needs the engine still up for its screenshot, text and log, and the services for the
+// requests that the text counts. The services stop last, so the app shuts down with its server
+// still there.
 void JourneyTest::TearDown() {
     if (servicesStarted) {
         for (const std::string& failure : services.Game().TakeFailures()) ADD_FAILURE() << "devserver: " << failure;
@@ -163,8 +225,13 @@
     if (folder.empty()) return;
     engine::RenderSystem* render = GetEngine().GetSystem<engine::RenderSystem>();
     ASSERT_TRUE(render);
-    const std::string png = (std::filesystem::path(folder) / (StepNumber(stepNumber) + "-" + lastStep + ".png")).string();
+    // The picture and its text share a name, so they sort side by side. No frame runs between
+    // them: both are of the same screen.
+    const std::string base = (std::filesystem::path(folder) / (StepNumber(stepNumber) + "-" + lastStep)).string();
+    const std::string png = base + ".png";
     EXPECT_TRUE(render->SaveScreenshot(png)) << png;
+    const std::string text = base + ".txt";
+    EXPECT_TRUE(WriteLines(text, DescribeStep(GetEngine(), Ui(), services))) << text;
 }
 
 // Appends the current engine's entries, so lines from before a restart stay ahead of later ones.
@@ -178,13 +245,16 @@
     std::vector<std::string> folders = {DataDir()};
     if (const std::string recording = RecordingFolder(); !recording.empty()) folders.push_back(recording);
     engine::RenderSystem* render = GetEngine().GetSystem<engine::RenderSystem>();
-    // One past the last step, so the picture sorts after it: a failure after step 3 is numbered
-    // "04". stepNumber itself stays, as result.txt reports it.
-    const std::string number = StepNumber(stepNumber + 1);
+    // One past the last step, so the picture and its text sort after it: a failure after step 3 is
+    // numbered "04". stepNumber itself stays, as result.txt reports it.
+    const std::string name = StepNumber(stepNumber + 1) + "-failed-after-" + lastStep;
+    // Described once, so that every folder gets the same text.
+    const std::vector<std::string> text = DescribeStep(GetEngine(), Ui(), services);
     const std::vector<std::string> serverLog = servicesStarted ? services.Game().LogLines() : std::vector<std::string>();
     for (const std::string& folder : folders) {
         const std::filesystem::path at(folder);
-        if (render) render->SaveScreenshot((at / (number + "-failed-after-" + lastStep + ".png")).string());
+        if (render) render->SaveScreenshot((at / (name + ".png")).string());
+        WriteLines(at / (name + ".txt"), text);
         WriteLines(at / "app.log", appLog);
         WriteLines(at / "devserver.log", serverLog);
         std::ofstream(at / "result.txt") << "failed after step " << stepNumber << " (" << lastStep << ")\n";
@@ -234,9 +304,12 @@
         last = now;
         return stillFrames >= 3;
     };
-    // A timeout is reported here with the visible tree, so callers need only pass the false on.
+    // A timeout is reported here with what would have taken a tap instead and the visible tree, so
+    // callers need only pass the false on.
     if (!Until(atRest, seconds)) {
-        ADD_FAILURE() << "never open to a tap: " << what << "\n" << Ui().VisibleTree();
+        std::string open;
+        for (const std::string& path : TappablePaths(GetEngine(), Ui())) open += "  " + path + "\n";
+        ADD_FAILURE() << "never open to a tap: " << what << "\nopen to a tap now:\n" << open << Ui().VisibleTree();
         return false;
     }
     return Ui().Click(target);
